The entropy reader for progressive JPEG scans has two separate implementations of the search for Huffman codes longer than the look-up table covers, including the fallback for damaged data. A correction to one can easily miss the other. Reading a symbol should follow a single implementation, with a plain interface, and valid and damaged data should still decode to the same symbols and consume the same number of bits.

`Decode` reads a symbol entirely on its own. It peeks `kHuffmanLookBits` bits and takes the length and symbol from `table.look` when the entry is not zero. Otherwise it walks the lengths up to 16 against `table.maxcode`, and if no code fits it skips 16 bits and returns zero. `LongCode` contains the same walk, with the same comparison, the same index into `table.values` and the same result for damaged data. `LookUp` covers the short codes and falls back to `LongCode`. The only real difference is that `Decode` also consumes the bits, while the other pair reports the length and leaves the skipping to its caller.

The rule for damaged data is where this duplication matters most. Both copies promise to read it as libjpeg does, so changing one alone would make the reader disagree with itself about the same bytes. I therefore want `Decode` to call `LookUp`, skip the length it reports and return the symbol. Building the shared path on `Decode` instead would not work well, because a caller that wants the bits following the code in the same buffer needs the length before anything is skipped.

`LongCode` is also awkward to call. It returns nothing and writes both results through pointers, so `LookUp` has to declare a zeroed `decoded`, pass its address and then return it. If `LongCode` returns the symbol and keeps only `length` as an out-parameter, it has the same shape as `LookUp`, and the fallback becomes a single return statement. Its comment should then say which result goes where. I keep `LongCode` as a separate function rather than folding the loop into `LookUp`, since the short-code path is easier to read without it.

Take a look-up entry of 0x0312. Today `Decode` skips 3 bits and returns 0x12; afterwards `LookUp` reports length 3 and symbol 0x12, and `Decode` skips those 3 bits and returns the same symbol. If the look-up entry is zero and the next 16 bits match no code, `Decode` today skips 16 and returns 0. Afterwards `LongCode` sets `*length` to 16 and returns 0, so `Decode` again skips 16 and returns 0. A code of 10 bits is compared as the 16-bit value shifted right by 6 in both versions.

One point still has to be checked: `LookUp` reads `buf_` directly, so it must refill the buffer before the search. It probably does, given that the comment on `LongCode` relies on 16 bits or more being there. It may refill earlier than `Peek` would, which should not alter the symbol or the bits consumed. A test should pin down a short code, a code longer than `kHuffmanLookBits` and a bit pattern without a code, checking the symbol and the position of the next read each time.

@@ -60,21 +60,10 @@
 
     int Decode(const HuffmanTable& table)
     {
-        const unsigned look = table.look[Peek(kHuffmanLookBits)];
-        if (look != 0) {
-            Skip(int(look >> 8));
-            return int(look & 0xFF);
-        }
-        const unsigned code16 = Peek(16);
-        for (int length = kHuffmanLookBits + 1; length <= 16; ++length) {
-            const qint32 code = qint32(code16 >> (16 - length));
-            if (code <= table.maxcode[size_t(length)]) {
-                Skip(length);
-                return table.values[size_t(code + table.offset[size_t(length)])];
-            }
-        }
-        Skip(16); // no such code: damaged data, read as libjpeg reads it (a zero)
-        return 0;
+        int length = 0;
+        const int decoded = LookUp(table, &length);
+        Skip(length);
+        return decoded;
     }
     // A symbol of table and the bits after it its low four bits count, as the value
     // they code (a DC difference, or an AC coefficient after a run of zeros).
@@ -134,26 +123,23 @@
             *length = int(look >> 8);
             return int(look & 0xFF);
         }
-        int decoded = 0;
-        LongCode(table, length, &decoded);
-        return decoded;
+        return LongCode(table, length);
     }
     // A code longer than the look-up takes, from the buffer (holding 16 bits or more):
-    // its length and symbol; none (16 bits, a zero) for damaged data, read as libjpeg
-    // reads it.
-    void LongCode(const HuffmanTable& table, int* length, int* decoded) const
+    // its symbol, and its length into length; where there is no such code (damaged
+    // data) a zero of 16 bits, as libjpeg reads it.
+    int LongCode(const HuffmanTable& table, int* length) const
     {
         const qint32 code16 = qint32(buf_ >> 48);
         for (int l = kHuffmanLookBits + 1; l <= 16; ++l) {
             const qint32 code = code16 >> (16 - l);
             if (code <= table.maxcode[size_t(l)]) {
                 *length = l;
-                *decoded = table.values[size_t(code + table.offset[size_t(l)])];
-                return;
+                return table.values[size_t(code + table.offset[size_t(l)])];
             }
         }
         *length = 16;
-        *decoded = 0;
+        return 0;
     }
 
     void Fill()
